The refinement-rate tests check NaN only on error sequences where no order can be read at all, and they never try an infinite mesh ratio. Pin down that an unusable error leaves the orders of the sound pairs around it intact, and that an infinite ratio yields NaN, so a convergence test cannot be misled.

The existing check passes the errors 0.1, 0.0, 0.05, -0.01, NaN, infinity and 0.02 to RefinementRates and expects six NaN values. Each consecutive pair in that sequence contains at least one unusable error, so a helper that gave up on the whole study after meeting one bad value would pass too. The NaN error also sits between -0.01 and infinity, so it is never paired with a usable error. The helper judges each pair separately, and that is the behaviour a refinement study with one failed level depends on.

I want a separate test that puts one unusable error in the middle of a sound sequence: 0.08, 0.02, bad, 0.02, 0.01. With the default ratio of 2, the first pair is a quarter and gives order 2, and the last pair is a half and gives order 1. The two pairs that contain the bad value must give NaN. Running this for 0.0, -0.01, NaN and infinity puts each kind of unusable error next to a usable one on both sides. Extending the existing sequence instead would break its simple rule that every rate is NaN, so I leave that sequence alone.

The loop over ratios has a similar gap. It tries 1.0, 0.5, 0.0, -2.0 and NaN, all of which fail the requirement that the ratio be above 1. Infinity does satisfy that comparison, so only the helper's separate finiteness check rejects it. Without that check, the errors 0.04 and 0.01 would give log(4) divided by infinity, which is 0: a plausible-looking order rather than a NaN. The loop body already asserts one NaN result per ratio, so infinity only has to join the list.

The helper already handles these inputs as its code is written, so only the tests need to change. The sound orders are compared within 1e-12, like the power-law checks, because they come from logarithms. A trace with the bad value identifies the failing case.

@@ -56,11 +56,27 @@
     const std::vector<double> rates = RefinementRates({0.1, 0.0, 0.05, -0.01, nan, inf, 0.02});
     ASSERT_EQ(rates.size(), 6u);
     for (double r : rates) EXPECT_TRUE(std::isnan(r)) << r;
-    for (double ratio : {1.0, 0.5, 0.0, -2.0, nan}) {
+    for (double ratio : {1.0, 0.5, 0.0, -2.0, nan, inf}) {
         const std::vector<double> bad = RefinementRates({0.04, 0.01}, ratio);
         ASSERT_EQ(bad.size(), 1u);
         EXPECT_TRUE(std::isnan(bad[0])) << ratio;
     }
 }
 
+TEST(RefinementRates, AnUnusableErrorSpoilsOnlyItsOwnPairs) {
+    // 0.08 -> 0.02 is a quarter: order 2; 0.02 -> 0.01 is a half: order 1.
+    // The unusable error between them costs only the two orders it enters.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -0.01, nan, inf}) {
+        SCOPED_TRACE(testing::Message() << "bad=" << bad);
+        const std::vector<double> rates = RefinementRates({0.08, 0.02, bad, 0.02, 0.01});
+        ASSERT_EQ(rates.size(), 4u);
+        EXPECT_NEAR(rates[0], 2.0, 1e-12);
+        EXPECT_TRUE(std::isnan(rates[1])) << rates[1];
+        EXPECT_TRUE(std::isnan(rates[2])) << rates[2];
+        EXPECT_NEAR(rates[3], 1.0, 1e-12);
+    }
+}
+
 }  // namespace
